The per-pose times in this IK benchmark do not come from the same set of targets. The library picks each benchmark's iteration count, so a run can stop partway through the 256 targets. The early targets then count more often than the rest, and a slow step may never reach the later ones. Ratios between the steps of a robot therefore compare means over different mixes of poses. Each benchmark's time should be a mean that weighs all 256 targets equally, still reported per pose, with benchmark names unchanged.

All six benchmark functions share one loop shape. An index `i` starts at 0, the library's range loop runs the body once per iteration, and `i = (i + 1) % kPoseCount` wraps the index after target 255. The comment above `kPoseCount` concludes from this that all steps of a robot are timed over the same targets in the same order.

The order is indeed the same, but the set is not. The range loop ends when the library's chosen iteration count is used up, and that count depends on how fast the body is. Nothing ties it to a multiple of 256, so the last pass over the targets is usually cut short.

Take a run of 1000 iterations. It makes three full passes, which is 768 iterations, and 232 more. Targets 0 to 231 are then solved four times and targets 232 to 255 three times. That bias is small, but it grows as the step gets slower: with 300 iterations, targets 0 to 43 count twice and the others once, and with 100 iterations targets 100 to 255 are never solved at all.

This matters because the cost of a solve probably varies a lot between poses. The numerical solver in `kdlLma` iterates until it converges, and its comment says that solves which do not converge count towards the time as well. The number of candidates that `calcGeneratedSolverIk` has to refine probably differs from target to target too. The recording reporter keeps one time per iteration for each benchmark name, for ratios printed after the run, so both sides of a ratio should be means over the same targets.

A made-up cost profile shows the size of the effect. Suppose the first 44 targets cost 400 µs each in `kdlLma` and the other 212 cost 100 µs each. The mean over the whole set is 38800 µs divided by 256, about 151.6 µs. The present loop with 300 iterations spends 88 solves at 400 µs and 212 at 100 µs, which gives 56400 µs divided by 300, or 188 µs. That figure is about 24 percent too high, purely because of where the run stops.

The library already offers what is needed. `State::KeepRunningBatch(n)` hands out iterations in blocks of `n`, finishes the last block even if that exceeds the requested count, and includes the excess in the count it reports. I therefore put a `while (state.KeepRunningBatch(kPoseCount))` around a plain `for` loop over the 256 targets. In the example above, a request for 300 iterations becomes 512, each target is solved twice, and the mean is about 151.6 µs.

I considered keeping the range loop and treating one iteration as a complete pass. The weighting would be just as fair, but the console would then show the time of 256 solves instead of one, and a reader comparing it with earlier output would see numbers 256 times larger. Batching keeps one iteration equal to one pose, so the time column keeps its meaning and the reporter needs no division.

Another option is to fix the iteration count at registration to a multiple of 256. That gives up the library's own choice of run length: a fast closed-form solve would be measured too briefly, or a slow numerical one would run far too long. With the batch call, the library still decides how long to measure and the loop only rounds up to the end of a pass. I also prefer writing the two loops out in each function over hiding them in a shared helper that takes a callable, because in a benchmark it helps to see exactly what lies inside the timed region.

All six functions have to change together. If only `kdlLma` ran in whole passes, its mean would cover the full set while `wholeIk` could still stop partway, and the comparison would remain uneven. The step benchmarks `iteration`, `generatedWithRefinement` and `tiltedRetries` exist to be read against the others, so they need the same rule. The bodies stay as they are: the base-pose product stays inside the timed part of `wholeIk`, and the `angles` vector is still created afresh for each target.

The edge case is a very small request. The library normally begins with a trial of a single iteration, which now expands to 256, so even the shortest run covers the whole set. The cost is that a slow benchmark takes at least one complete pass per trial, which is acceptable for 256 poses. Anyone who asks for a fixed count on the command line also gets it rounded up, and the iterations column will show multiples of 256. The index needs no wrap any more, because each pass starts at target 0 and ends at target 255.

The comment on `kPoseCount` has to change with the loops, since it describes a wrapping index that no longer exists. It should state the property the ratios rely on, namely that each target has equal weight, and say that an iteration is still one pose. The constant itself stays 256, and converting it to the library's signed iteration type is harmless at that value.

There is no unit test to extend here, and a check on timings would be fragile. What can be checked reliably is the iteration count: run the benchmark with a short minimum time, and the count of every benchmark should be divisible by 256. Asking for 300 fixed iterations should report 512. The benchmark names should be the same as before, because the reporter looks times up by name.

@@ -30,8 +30,9 @@
 
 using namespace orvo;
 
-// Each benchmark wraps its index at this count, so all steps of a robot are timed over the same
-// targets in the same order; iteration 256 starts again at target 0.
+// Each benchmark times whole passes over this many targets, so the mean time of every step weighs
+// each target equally. One iteration is still one pose; the library's iteration count is rounded up
+// to the end of a pass.
 constexpr size_t kPoseCount = 256;
 /// Seeds of the numerical solver lie this far from the answer in every joint [rad].
 constexpr double kSeedOffset = 0.2;
@@ -116,55 +117,56 @@
 void wholeIk(benchmark::State& state, const std::string& type)
 {
     const Problem& p = problem(type);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The stored targets are in the base frame while the model's own IK takes them in the
-        // robot frame, so the base pose is multiplied back in. That product is part of the
-        // measured time.
-        benchmark::DoNotOptimize(p.model->calcAllFlangeIkSolution(p.model->basePoseInRobotFrame() * p.flanges[i], Jps(6)));
-        i = (i + 1) % kPoseCount;
+    while (state.KeepRunningBatch(kPoseCount)) {
+        for (size_t i = 0; i < kPoseCount; ++i) {
+            // The stored targets are in the base frame while the model's own IK takes them in the
+            // robot frame, so the base pose is multiplied back in. That product is part of the
+            // measured time.
+            benchmark::DoNotOptimize(
+                p.model->calcAllFlangeIkSolution(p.model->basePoseInRobotFrame() * p.flanges[i], Jps(6)));
+        }
     }
 }
 
 void iteration(benchmark::State& state, const std::string& type)
 {
     const Problem& p = problem(type);
-    size_t i = 0;
-    for (auto _ : state) {
-        // This step works in the base frame, so the stored target goes in without the base pose.
-        benchmark::DoNotOptimize(offsetWrist(p)->calcIterativeOffsetWristIk(p.flanges[i]));
-        i = (i + 1) % kPoseCount;
+    while (state.KeepRunningBatch(kPoseCount)) {
+        for (size_t i = 0; i < kPoseCount; ++i) {
+            // This step works in the base frame, so the stored target goes in without the base pose.
+            benchmark::DoNotOptimize(offsetWrist(p)->calcIterativeOffsetWristIk(p.flanges[i]));
+        }
     }
 }
 
 void generatedWithRefinement(benchmark::State& state, const std::string& type)
 {
     const Problem& p = problem(type);
-    size_t i = 0;
-    for (auto _ : state) {
-        std::vector<Jps> angles;
-        const Eigen::Isometry3d target = p.flanges[i].toAffineEigen();
-        // The pose to solve and the pose to reach are the same here; tiltedRetries passes a tilted
-        // first argument and keeps the second.
-        offsetWrist(p)->calcGeneratedSolverIk(target, target, angles);
-        benchmark::DoNotOptimize(angles);
-        i = (i + 1) % kPoseCount;
+    while (state.KeepRunningBatch(kPoseCount)) {
+        for (size_t i = 0; i < kPoseCount; ++i) {
+            std::vector<Jps> angles;
+            const Eigen::Isometry3d target = p.flanges[i].toAffineEigen();
+            // The pose to solve and the pose to reach are the same here; tiltedRetries passes a tilted
+            // first argument and keeps the second.
+            offsetWrist(p)->calcGeneratedSolverIk(target, target, angles);
+            benchmark::DoNotOptimize(angles);
+        }
     }
 }
 
 void tiltedRetries(benchmark::State& state, const std::string& type)
 {
     const Problem& p = problem(type);
-    size_t i = 0;
-    for (auto _ : state) {
-        std::vector<Jps> angles;
-        const Eigen::Isometry3d target = p.flanges[i].toAffineEigen();
-        // Only the first argument is tilted, once about X and once about Y; the true target stays
-        // the second, and both calls share one result vector.
-        offsetWrist(p)->calcGeneratedSolverIk(tiltTargetPose(target, Eigen::Vector3d::UnitX()), target, angles);
-        offsetWrist(p)->calcGeneratedSolverIk(tiltTargetPose(target, Eigen::Vector3d::UnitY()), target, angles);
-        benchmark::DoNotOptimize(angles);
-        i = (i + 1) % kPoseCount;
+    while (state.KeepRunningBatch(kPoseCount)) {
+        for (size_t i = 0; i < kPoseCount; ++i) {
+            std::vector<Jps> angles;
+            const Eigen::Isometry3d target = p.flanges[i].toAffineEigen();
+            // Only the first argument is tilted, once about X and once about Y; the true target stays
+            // the second, and both calls share one result vector.
+            offsetWrist(p)->calcGeneratedSolverIk(tiltTargetPose(target, Eigen::Vector3d::UnitX()), target, angles);
+            offsetWrist(p)->calcGeneratedSolverIk(tiltTargetPose(target, Eigen::Vector3d::UnitY()), target, angles);
+            benchmark::DoNotOptimize(angles);
+        }
     }
 }
 
@@ -173,10 +175,9 @@
     const Problem& p = problem(type);
     // Fetched before the loop so that the dynamic_cast is not timed with the solve.
     const YaikBase& solver = generatedSolver(p);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solver.solveIk(p.lastJoints[i]));
-        i = (i + 1) % kPoseCount;
+    while (state.KeepRunningBatch(kPoseCount)) {
+        for (size_t i = 0; i < kPoseCount; ++i)
+            benchmark::DoNotOptimize(solver.solveIk(p.lastJoints[i]));
     }
 }
 
@@ -198,12 +199,12 @@
         seeds.push_back(seed);
     }
     KDL::JntArray result(6);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The return code is not evaluated, so solves that do not converge count towards the time
-        // as well.
-        benchmark::DoNotOptimize(solver.CartToJnt(seeds[i], targets[i], result));
-        i = (i + 1) % kPoseCount;
+    while (state.KeepRunningBatch(kPoseCount)) {
+        for (size_t i = 0; i < kPoseCount; ++i) {
+            // The return code is not evaluated, so solves that do not converge count towards the time
+            // as well.
+            benchmark::DoNotOptimize(solver.CartToJnt(seeds[i], targets[i], result));
+        }
     }
 }
 
